The command names and options of quorvane-cli can only be read from help text written for people, so a shell completion script has to keep its own copy. Add a `commands` sub-command that prints one plain line per command: its name, then its declared options with their dashes.

`Commands()` returns the whole table as structured data, but that data stays inside the program. The dispatcher walks the same table for matching and help, and the help is prose, so a completion script would have to parse it or repeat the names by hand. A hand-made copy goes stale as soon as a row gains an option. No row is called `commands` today, so `quorvane-cli commands` is probably refused as an unknown command with `kExitUsage`, which is 2.

I add one row after the `render` row and a small run function above the table. The function reads `Commands()` itself, so a later row or option shows up without further work. JSON would suit other tools, but a shell script handles plain lines more easily, and the options are the only words on a line that start with a dash. A two-word name therefore stays unambiguous. The header advises a file of its own for a run function. I keep this one here as a static function because it does nothing but print this table and needs no declaration elsewhere.

The dash rule follows the comment on `OptionEntry::names`: one letter gives `-o`, a longer name gives `--output`. An entry named `race build` whose option has the names `o` and `output` gives the line `race build -o --output`. The new row declares no options, so its own line is just `commands`. `--help` does not appear, because the dispatcher handles it and the rows do not declare it. The function calls `Commands()` only when it runs, after the static table is built, so the row pointing at `RunCommands` causes no recursion during initialisation.

The general help gains one entry at its end, since it follows the row order. A test should pin exit code 0, one line per table entry in table order, both spellings of an option that has a short and a long name, and a bare name for a command without options. Any existing check that fixes the number of commands or the full help text still has to be looked at.

@@ -2,6 +2,21 @@
 #include "cli/commands.h"
 
 namespace qv::cli {
+
+// Prints the table below for scripts: a line per command, its name and then every name of its
+// options, dashes included ("-o" for one letter, "--output" for more).
+static int RunCommands(const QCommandLineParser& /*args*/) {
+    std::string text;
+    for (const CommandEntry& command : Commands()) {
+        text += command.name.toStdString();
+        for (const OptionEntry& option : command.options)
+            for (const QString& name : option.names)
+                text += (name.size() == 1 ? " -" : " --") + name.toStdString();
+        text += "\n";
+    }
+    WriteOut(text);
+    return kExitOk;
+}
 
 // Built once on the first call as a function-local static and returned by reference, so every
 // caller sees the same rows for the program's lifetime; the row order is the order of the general
@@ -320,6 +335,18 @@
              "quorvane-cli render --title -o title.png"},
             &RunRender,
         },
+        {
+            "commands",
+            "",
+            0,
+            0,
+            "List every command with its options, for shell completion",
+            "Prints one line per command: its name, then the options it declares, each\n"
+            "with its dashes and separated by spaces.",
+            {},
+            {"quorvane-cli commands"},
+            &RunCommands,
+        },
     };
     // The reference stays valid after return because the table is static, not a local.
     return table;
